The connect test for the three ids promises that they are trimmed, but white space behind an id is never tried. The key id is typed as " key-1\t", and the simulated Tab key moves the focus instead of entering a character, so only the leading space reaches the field. The case passes without testing what it claims. White space before and after each of the three ids should really arrive in the form, and the stored credentials should hold the bare ids, with one organisation and when picking among several. Ids copied from a web page often bring such characters along.

The case that connects with three ids hands " key-1\t" to `QTest::keyClicks` and later expects the stored `keyID` to be "key-1". On reading it, I take it to cover a space in front and a tab behind. It covers only the first of the two, because the tab never becomes part of the field's text.

The cause lies in what `keyClicks` does. It simulates one key press per character, and for '\t' that is a press of the Tab key. A widget treats Tab as focus navigation, so the press moves the focus on. Even a Tab press that did reach the line edit's own key handling would not be inserted, because `QLineEdit` takes only printable characters from the keyboard.

With the present input, the field therefore holds " key-1" when Connect is clicked, and the stored id is "key-1". A form that stripped only leading white space would pass just as well. Once the text is put in as a whole, the field holds " key-1\t", and the same comparison with "key-1" passes only if both ends are trimmed.

The other two ids are covered even less. The client and team ids are typed as "SEARCHADS.client" and "SEARCHADS.team", without any white space. The checks after Connect compare `keyID` and `clientID` but leave out `teamID`. A mistake that lost or altered the team id would get through this case, so I add that comparison beside the other two.

The smallest repair would be to replace the tab with a space, since a space can be typed. I decide against that as the only change, because the tab is the more interesting character: a user cannot type it into a line edit, but can paste it. Sending the text in one piece matches how such characters get into the form in practice.

For that I use `QLineEdit::insert`, which inserts its argument as it stands and reports the change as a user edit, just as a paste does. `setText` on the line edit is no substitute, because it does not emit `textEdited`, and `WizardField` passes user edits to its owner through that signal. Filling the clipboard and calling `paste()` would work too, but it leaves text on a clipboard that the whole test process shares, and it gains nothing here.

The original mistake stayed silent because nothing confirmed that the input had arrived. The helper `pasteInto` therefore watches `WizardField::textEdited` and returns true only when exactly one announcement came and its text equals the argument, white space included. Each call sits in a `QVERIFY`, so an input that gets lost on the way fails at the step that lost it. I check the signal rather than the field's text afterwards, because the signal shows what the form was given, whatever the form then does with the field.

The helper selects the field's whole text before inserting. `insert` replaces the selection, so the announced text is the complete new content even when the field was not empty. For an empty field the selection is empty and the call is a plain insertion.

One corrected line would still leave the client and team ids untested, so I add a data-driven case. Six rows put white space on one side of one id at a time. A failing row then names both the id and the side, which a single row with everything padded could not do. Two more rows pad all three ids on both sides, once with a single organisation and once with several.

Both outcomes matter because they reach the save by different routes. With a single organisation, 7, the listing itself leads to the save. With 5 and 7, nothing may be stored until the user picks, so the case first checks that there are no credentials, then selects the second entry and clicks the button again. As the form's header describes it, a save uses the ids the organisations were listed for, and those are already trimmed, so both routes should store the same bare ids.

Take the row with white space behind the team id. The form is given "SEARCHADS.team \t" and the expected record holds "SEARCHADS.team", next to the untouched "SEARCHADS.client" and "key-1". I compare the whole `ASACredentials` value, so organisation, ids and private key are pinned together. The private key is read from the draft before Connect, so the expectation does not depend on what becomes of the draft after a save.

The new case also opens a second form on the same store and looks at its three fields. The form restores what is stored whenever it comes on screen, so the fields should show the bare ids. With stored credentials that appearance also lists the organisations, and the case waits for the listing to finish before it reads the fields.

Two existing flows get the same kind of input, because they store ids that were entered later than usual. Where the team and key ids are filled in after the keyring has answered, they now arrive as " SEARCHADS.team" and "key-2\t". The credentials compared at the end of that flow are probably the bare ids already, so that expectation can stay. Where the team id is edited after the form has asked for organisations, the typed suffix becomes "-2 ". A space can be typed, so `keyClicks` remains the right tool there, and what should be stored is "team-2".

I leave two things alone. I do not assert what the token request contains, because its encoding belongs to the authentication code and would tie this test to a format it does not own. I also do not claim anything about ids made up only of white space, since whether Connect is enabled for them is a separate question. The form itself needs no change: its header already describes the ids as trimmed both for listing and for storing, and these cases now hold it to that.

@@ -76,6 +76,16 @@
     QTest::keyClicks(find<WizardField>(form, "asa.clientID")->lineEdit(), client);
     QTest::keyClicks(find<WizardField>(form, "asa.teamID")->lineEdit(), team);
     QTest::keyClicks(find<WizardField>(form, "asa.keyID")->lineEdit(), key);
+}
+
+// Replaces the field's text in one go, as a paste does: white space arrives that no key types (a
+// Tab key moves the focus). False unless the form was told exactly this text.
+bool pasteInto(WizardField& field, const QString& text)
+{
+    QSignalSpy edited(&field, &WizardField::textEdited);
+    field.lineEdit()->selectAll();
+    field.lineEdit()->insert(text);
+    return edited.count() == 1 && edited.at(0).at(0).toString() == text;
 }
 
 // Shows the form and waits until what the keyring holds is on screen.
@@ -195,7 +205,7 @@
         QVERIFY(!button->isEnabled());
         typeIDs(form, QStringLiteral("SEARCHADS.client"), QStringLiteral("SEARCHADS.team"), QString());
         QVERIFY(!button->isEnabled());
-        QTest::keyClicks(find<WizardField>(form, "asa.keyID")->lineEdit(), QStringLiteral(" key-1\t"));
+        QVERIFY(pasteInto(*find<WizardField>(form, "asa.keyID"), QStringLiteral(" key-1\t")));
         QVERIFY(button->isEnabled());
 
         QSignalSpy listed(&form, &ASAConnectForm::listingFinished);
@@ -209,10 +219,72 @@
         QVERIFY(credentials);
         QCOMPARE(credentials->keyID, std::string("key-1"));
         QCOMPARE(credentials->clientID, std::string("SEARCHADS.client"));
+        QCOMPARE(credentials->teamID, std::string("SEARCHADS.team"));
         QCOMPARE(credentials->privateKeyPEM, *fx.secrets->loadDraftASAKey());
         QCOMPARE(find<StatusLabel>(form, "asa.connected")->text(), QStringLiteral("Connected: org 4242"));
         QVERIFY(find<StatusLabel>(form, "asa.connected")->isVisible());
         QCOMPARE(fx.http->requests().at(1).url.text(), std::string("https://api.searchads.apple.com/api/v5/acls"));
+    }
+
+    // Ids copied from a web page bring white space along: whichever id has it, on whichever side,
+    // the bare ids are stored, and shown when the form comes up again.
+    void whiteSpaceAroundPastedIDsIsNotStored_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("before the client ID") << "\t SEARCHADS.client" << "SEARCHADS.team" << "key-1" << false;
+        QTest::newRow("after the client ID") << "SEARCHADS.client \t" << "SEARCHADS.team" << "key-1" << false;
+        QTest::newRow("before the team ID") << "SEARCHADS.client" << "\t SEARCHADS.team" << "key-1" << false;
+        QTest::newRow("after the team ID") << "SEARCHADS.client" << "SEARCHADS.team \t" << "key-1" << false;
+        QTest::newRow("before the key ID") << "SEARCHADS.client" << "SEARCHADS.team" << "\t key-1" << false;
+        QTest::newRow("after the key ID") << "SEARCHADS.client" << "SEARCHADS.team" << "key-1 \t" << false;
+        QTest::newRow("around all three, one organisation")
+            << " SEARCHADS.client\t" << "\tSEARCHADS.team " << " key-1 " << false;
+        QTest::newRow("around all three, picked among several")
+            << " SEARCHADS.client\t" << "\tSEARCHADS.team " << " key-1 " << true;
+    }
+
+    void whiteSpaceAroundPastedIDsIsNotStored()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, team);
+        QFETCH(QString, key);
+        QFETCH(bool, several);
+        SettingsFixture fx;
+        answerOrgs(*fx.http, several ? QList<qlonglong>{5, 7} : QList<qlonglong>{7});
+        const std::filesystem::path noLegacyKey = fx.dir.filePath(QStringLiteral("none.pem")).toStdString();
+        {
+            ASAConnectForm form(fx.context, noLegacyKey);
+            QSignalSpy listed(&form, &ASAConnectForm::listingFinished);
+            QVERIFY(showSettled(form));
+            const std::optional<std::string> privateKey = fx.secrets->loadDraftASAKey();
+            QVERIFY(privateKey);
+            QVERIFY(pasteInto(*find<WizardField>(form, "asa.clientID"), client));
+            QVERIFY(pasteInto(*find<WizardField>(form, "asa.teamID"), team));
+            QVERIFY(pasteInto(*find<WizardField>(form, "asa.keyID"), key));
+            auto* button = find<ProminentButton>(form, "asa.button");
+            button->click();
+            QVERIFY(waitForListing(form, listed));
+            if (several) {
+                QVERIFY(!fx.secrets->loadCredentials());
+                find<QComboBox>(form, "asa.orgPicker")->setCurrentIndex(1);
+                button->click();
+            }
+            QTRY_COMPARE(form.connectedOrg(), std::optional<std::int64_t>(7));
+            const auto stored = fx.secrets->loadCredentials();
+            QVERIFY(stored);
+            QCOMPARE(*stored, (ASACredentials{7, "SEARCHADS.client", "SEARCHADS.team", "key-1", *privateKey}));
+        }
+
+        ASAConnectForm again(fx.context, noLegacyKey);
+        QSignalSpy listedAgain(&again, &ASAConnectForm::listingFinished);
+        QVERIFY(showSettled(again));
+        QVERIFY(waitForListing(again, listedAgain));
+        QCOMPARE(find<WizardField>(again, "asa.clientID")->text(), QStringLiteral("SEARCHADS.client"));
+        QCOMPARE(find<WizardField>(again, "asa.teamID")->text(), QStringLiteral("SEARCHADS.team"));
+        QCOMPARE(find<WizardField>(again, "asa.keyID")->text(), QStringLiteral("key-1"));
     }
 
     // What a listing leads to: returned ids × how it started × what is stored.
@@ -509,7 +581,9 @@
         QCOMPARE(fx.http->requestCount(), std::size_t(0));
         QCOMPARE(fx.secrets->writes["credentials"], 0);
 
-        typeIDs(form, QString(), QStringLiteral("SEARCHADS.team"), QStringLiteral("key-2"));
+        // The white space around these two is not stored either.
+        QVERIFY(pasteInto(*find<WizardField>(form, "asa.teamID"), QStringLiteral(" SEARCHADS.team")));
+        QVERIFY(pasteInto(*find<WizardField>(form, "asa.keyID"), QStringLiteral("key-2\t")));
         QSignalSpy listed(&form, &ASAConnectForm::listingFinished);
         find<ProminentButton>(form, "asa.button")->click();
         QVERIFY(waitForListing(form, listed));
@@ -550,7 +624,8 @@
             QTRY_COMPARE(gate->waiting(), 1);
         else
             QVERIFY(waitForListing(form, listed));
-        QTest::keyClicks(find<WizardField>(form, "asa.teamID")->lineEdit(), QStringLiteral("-2"));
+        // The space is no part of the edited id: "team-2" is what gets stored in the end.
+        QTest::keyClicks(find<WizardField>(form, "asa.teamID")->lineEdit(), QStringLiteral("-2 "));
         gate->open();
         QVERIFY(waitForListing(form, listed));
 
